The marks in a results-grid cell are drawn at one pixel size, although the user can choose the thumbnail size. On small thumbnails the broken mark leaves too little room for a wrapped note, and the check mark hides much of the picture. On large ones both marks look lost. Scale them with the thumbnail box, but keep the check mark legible and let the broken mark make room for its note. Keep placeholder words off the dashed frame, and shrink a picture larger than its box without distorting it. Cells at the default thumbnail size should look as they do now with ordinary fonts.

The marks in a cell are built from fixed pixel numbers. `drawBroken` always makes a 32 px square and raises its top 24 px above the centre of the box, and `drawCheck` always makes a disc of `CheckDiameter`, which is 20 px. The box they are drawn into is not fixed: the grid offers thumbnail widths from 96 to 320 px, with a height of three quarters of the width. The numbers suit the default width of 160 px and drift away from it in both directions.

The broken mark has the clearest fault on a small box. Take a box 96 px wide and 72 px high with its top left at the origin, so that its centre row is 35 and its bottom row is 71. The mark covers rows 11 to 42, and the note's rectangle starts at row 46 with a height of `box.bottom() - mark.bottom()`, which is 29 px. If the font line is 16 px high and "picture cut short" wraps to two lines, the note needs 32 px, so its last rows are clipped.

The same example shows a smaller mistake in that rectangle. It starts 4 px below the mark, but its height is counted from the mark's bottom edge, so it ends at row 74, three rows below the box. Those rows belong to the margin above the file name. Computing the height from the note's own top keeps the note inside the box.

On a large box the fault is one of proportion. In a box 320 px wide and 240 px high, the broken mark is still 32 px wide, a tenth of the width, whereas it takes a fifth at the default. The check mark goes the same way: its 20 px disc covers more than a quarter of a 72 px high box, and is a small dot in the corner of a 240 px high one.

I express the mark sizes as lengths for a box `DefaultThumb` wide and multiply them by the ratio of the real width to that default. At 160 px the factor is exactly 1, so the disc is again 20 px, its strokes are 1.5 and 2.2 px wide, and the broken mark is 32 px with its top 24 px above the centre. A table of sizes for each zoom step would also work, but it would have to follow any change to the steps. The width alone is enough as a base, because the height follows from it.

Scaling alone does not solve the note on a small box, because the note is written in the view's font, and that does not shrink with the thumbnail. At 96 px the scaled mark is 19 px and would start at row 21, which leaves rows 43 to 71 for the note: 29 px again, where two lines need 32. So `drawBroken` has to know how high the note is before it places the mark. `QPainter::boundingRect` gives that height with the same font and flags that `drawText` uses afterwards.

With the note measured, the mark gives way in steps. It first moves up until the note fits beneath it. If the space left above the note is smaller than the scaled mark, the mark shrinks to that space, and if less than 12 px remains, it is left out and the note starts at the top of the box. I prefer to lose the mark rather than the words, since the words say what went wrong. Shrinking the note's font instead would make it hard to read exactly where the box is already small.

For the 96 px example the new arithmetic gives 72 − 3 − 32 = 37 px of room above the note. The mark is 19 px, and its top is the smaller of 21 and 18, so it covers rows 18 to 36. The note then takes rows 40 to 71, which is exactly 32 px and ends on the bottom row of the box. At 320 px with a one-line note, the mark is 64 px, covers rows 71 to 134, and the note starts at row 138.

At 160 px the present picture has to come out again. The centre row is 59, the mark's top is 35, its bottom row is 66 and the note starts at row 70, both under the present lines and under the new ones. The mark moves only when the note is higher than 50 px, which takes an unusually large font. The zigzag follows the side: its quarters are 8, 16 and 24 px and its swing is 6 px when the side is 32, and the pen is a sixteenth of the side, which is 2 px there.

The check mark needs a lower bound that the broken mark does not get in the same form. At 96 px the plain ratio gives a 12 px disc, and a tick inside that is hard to recognise, yet it is the sign that tells the user what is picked. I stop at 16 px, which is also what the ratio gives at 128 px. The tick's points are already fractions of the diameter, so they only need the new diameter, and the two stroke widths are multiplied by the same factor as the disc. The 2 px inset from the corner stays fixed.

`drawNote` has a milder form of the same trouble. It wraps its words to the full width of the box, so a line that nearly fills a narrow box runs onto the dashed frame. Taking 4 px off each side before the text is laid out makes it wrap earlier instead. The inset is symmetrical, so the words stay centred where they are now, and at 160 px a line changes only if it is wider than 152 px. The waiting placeholder passes an empty note and looks the same.

The picture itself has a fault of the same kind. `own.boundedTo(box.size())` clamps the two sides separately, so a thumbnail whose logical size is 240×160 is drawn at 160×120 in the default box and looks squeezed. `fittedSize` gives 160×106 for it, which keeps the proportions. How often an image larger than its box reaches this branch depends on how `GridThumbnails` renews its cache after a zoom, which still has to be checked, but the branch handles such an image today and should do so correctly. A picture that fits keeps its own size and is still copied without smoothing. The lower bound of 1 px keeps a very flat picture from shrinking to nothing.

The cost is small. Only a broken cell measures its note, and that is one extra text layout for a few words; the other changes are plain arithmetic. The box that the marks are drawn into is computed as before, so the cell's layout does not move, and no function that a caller uses changes its signature.

A test can render a cell into an image through `paint`. At a width of 160 px with an ordinary font, it should pin the broken mark at its present place and the disc at 20 px. At 96 px it should check that the note of a broken cell leaves no ink between the box and the first text line, and that the disc is 16 px wide; at 320 px the disc should be 40 px. A last case can hand in an image larger than the box and check that the strips above and below the picture stay free.

@@ -4,9 +4,13 @@
  * box centred at the top of the cell, with text lines beneath it. sizeHint and cellSize work the
  * cell out from the thumbnail box plus margins and three font lines, so every cell is the same
  * size whatever its row. helpEvent shows the row's tip and adds a note from cellStateNote. Here
- * thumbnail state is only read.
+ * thumbnail state is only read. The broken mark and the pick's check mark are scaled with the
+ * box's width, so they suit the smallest thumbnails as well as the largest; the words keep the
+ * view's font.
  */
 #include "shell/GridCells.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -25,52 +29,101 @@
 // Lines kept free under the box even when a row has no origin, so classic and archive cells are
 // the same height.
 constexpr int TextLines = 3;
+// The sizes of the marks in a box DefaultThumb wide; in other boxes they are scaled by markScale.
 constexpr int CheckDiameter = 20;
+constexpr int BrokenSide = 32;
+// How far the broken mark's top lies above the box's centre, which leaves room for its note.
+constexpr int BrokenRaise = 24;
+// Below these sizes a mark can no longer be made out: the check mark stops shrinking there, the
+// broken mark is left out.
+constexpr int SmallestCheck = 16;
+constexpr int SmallestBroken = 12;
+// Free rows between the broken mark and its note, and the space between a placeholder's frame and
+// its words. They go with the font, not with the box, and are not scaled.
+constexpr int NoteGap = 3;
+constexpr int NotePadding = 4;
+
+// 1 for a box of the default width, 0.6 for one of 96 px, 2 for one of 320 px.
+qreal markScale(const QRect& box) {
+    return qreal(box.width()) / DefaultThumb;
+}
+
+// A mark's length in whole pixels for this box.
+int markLength(int length, const QRect& box) {
+    return qRound(length * markScale(box));
+}
+
+// The size a picture is drawn at: its own when it fits the box, else the largest of the same shape
+// that does, at least 1 px each way.
+QSize fittedSize(const QSize& own, const QSize& box) {
+    if (own.boundedTo(box) == own) return own;
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A grey frame with a word in it, where no thumbnail is (yet).
 void drawNote(QPainter& painter, const QRect& box, const QString& note, const QColor& ink) {
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note);
-}
-
-// A torn page: a frame with a zigzag across it, and below it what broke.
+    // Wrapped a little inside the frame, so that in a narrow box the words do not run onto it.
+    const QRect inner = box.adjusted(NotePadding, NotePadding, -NotePadding, -NotePadding);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
+// A torn page: a frame with a zigzag across it, and below it what broke. The note's font does not
+// shrink with the box, so the mark gives way to it: it moves up, then shrinks, and is left out
+// when less than SmallestBroken would remain.
 void drawBroken(QPainter& painter, const QRect& box, const QColor& ink, const QString& note) {
-    // A 32 px square centred across the box and raised so its top is 24 px above the box's centre,
-    // which leaves room for the note below it.
-    const QRect mark(box.center() - QPoint(16, 24), QSize(32, 32));
-    painter.setPen(QPen(ink, 2));
-    painter.drawRect(mark);
-    const int y = mark.center().y();
-    // Five points at x offsets 0, 8, 16 and 24 and the right edge (31), going 6 px above and below
-    // the mark's mid-line in turn.
-    const QPoint zigzag[] = {{mark.left(), y},           {mark.left() + 8, y - 6},
-                             {mark.left() + 16, y + 6},  {mark.left() + 24, y - 6},
-                             {mark.right(), y}};
-    painter.drawPolyline(zigzag, 5);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // What the wrapped note leaves free above it.
+    const int room = box.height() - NoteGap - painter.boundingRect(box, flags, note).height();
+    const int side = std::min(markLength(BrokenSide, box), room);
+    int noteTop = box.top();
+    if (side >= SmallestBroken) {
+        // Centred across the box; BrokenRaise above its centre, or higher if the note needs it.
+        const int top = std::min(box.center().y() - markLength(BrokenRaise, box),
+                                 box.top() + room - side);
+        const QRect mark(box.center().x() - side / 2, top, side, side);
+        painter.setPen(QPen(ink, std::max(1.0, side / 16.0)));
+        painter.drawRect(mark);
+        const int y = mark.center().y();
+        // Five points a quarter of the side apart, going above and below the mark's mid-line in
+        // turn: for 32 px at x offsets 0, 8, 16, 24 and 31, and 6 px up and down.
+        const int swing = side * 3 / 16;
+        const QPoint zigzag[] = {{mark.left(), y},
+                                 {mark.left() + side / 4, y - swing},
+                                 {mark.left() + side / 2, y + swing},
+                                 {mark.left() + side * 3 / 4, y - swing},
+                                 {mark.right(), y}};
+        painter.drawPolyline(zigzag, 5);
+        noteTop = mark.bottom() + 1 + NoteGap;
+    }
     painter.setPen(ink);
-    // The note takes the box's width, from 4 px below the mark down to the box's bottom.
-    painter.drawText(QRect(box.left(), mark.bottom() + 4, box.width(), box.bottom() - mark.bottom()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    // The note takes the box's width, from its top down to the box's last row.
+    painter.drawText(QRect(box.left(), noteTop, box.width(), box.bottom() + 1 - noteTop), flags,
+                     note);
 }
 
 // The pick's mark: a tick in a disc of the highlight colour, at the box's top right.
 void drawCheck(QPainter& painter, const QRect& box, const QPalette& colours) {
-    // The disc's 20 px square sits 2 px in from the box's right and top edges.
-    const QRectF disc(box.right() - CheckDiameter - 2, box.top() + 2, CheckDiameter, CheckDiameter);
+    // 20 px across in a 160 px box and 40 px in a 320 px one, but never under SmallestCheck.
+    const qreal side = std::max<qreal>(SmallestCheck, CheckDiameter * markScale(box));
+    // The strokes grow and shrink with the disc.
+    const qreal stroke = side / CheckDiameter;
+    // The disc's square sits 2 px in from the box's right and top edges.
+    const QRectF disc(box.right() - side - 2, box.top() + 2, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1.5));
+    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1.5 * stroke));
     painter.setBrush(colours.color(QPalette::Active, QPalette::Highlight));
     painter.drawEllipse(disc);
     QPainterPath tick;
     // Tick points as fractions of the diameter: for 20 px they are (5, 10.4), (8.6, 14) and (15.2,
     // 6.4) from the disc's top left.
-    tick.moveTo(disc.left() + 0.25 * CheckDiameter, disc.top() + 0.52 * CheckDiameter);
-    tick.lineTo(disc.left() + 0.43 * CheckDiameter, disc.top() + 0.70 * CheckDiameter);
-    tick.lineTo(disc.left() + 0.76 * CheckDiameter, disc.top() + 0.32 * CheckDiameter);
-    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 2.2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    tick.moveTo(disc.left() + 0.25 * side, disc.top() + 0.52 * side);
+    tick.lineTo(disc.left() + 0.43 * side, disc.top() + 0.70 * side);
+    tick.lineTo(disc.left() + 0.76 * side, disc.top() + 0.32 * side);
+    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 2.2 * stroke, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     // Switched off again so the text and the focus frame that paint draws next are not
@@ -148,9 +201,9 @@
         // Kept at the screen's pixel ratio: drawn at its own size in logical pixels, a plain
         // copy; only a thumbnail made for another ratio (the window moved screens) is scaled.
         const QSize own = image->deviceIndependentSize().toSize();
-        // Each side is clamped to the box on its own; a thumbnail smaller than the box keeps its
-        // size and is centred.
-        QRect placed(QPoint(), own.boundedTo(box.size()));
+        // A thumbnail larger than the box is shrunk with its shape kept; a smaller one keeps its
+        // size. Either is centred.
+        QRect placed(QPoint(), fittedSize(own, box.size()));
         placed.moveCenter(box.center());
         // Smoothing is used only when the drawn size differs from the image's own size.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, placed.size() != own);
